A program built against this Windows version stand-in reports 10.0 until its own code calls SetReportedWindowsVersion. A program that does not make that call, such as a benchmark, therefore cannot be run as if on an older system without changing its source. Let the environment variable WINDOWS_VERSION_STANDIN_REPORTED give the starting version as major.minor, for example 6.1. A version set by SetReportedWindowsVersion must always win over the variable. If the variable is absent, or its text is not exactly two decimal numbers that fit a DWORD, joined by a dot, the starting version stays 10.0.

The reported version lives in one atomic, reportedVersion, which is constant-initialized to DWORDLONG{10} << 32. VerifyVersionInfoW loads it and splits it into major and minor, and SetReportedWindowsVersion is what stores a new pair. So the version can only be chosen by code that calls that setter. The tests and the fuzzer do call it, but the benchmark packs its conditions and calls VerifyVersionInfoW, and it probably never chooses a version. Running such a program as if on an old system means editing and rebuilding it.

An environment variable fits this need, because it reaches a program without touching its source. A compile-time default would still force a rebuild for every version, and the stand-in may be shared by several programs that want different versions. I name the variable WINDOWS_VERSION_STANDIN_REPORTED, after the library and the value it controls, so that it is unlikely to clash with anything else.

The first question is when to read it. Replacing the constant initializer of reportedVersion with one that calls getenv is tempting, but that makes the initialization dynamic. A static initializer in another source file could then ask for the version too early, or could call SetReportedWindowsVersion and have its choice overwritten later. I keep the atomics constinit and read the variable lazily, in the first test that runs while no version is set.

The second question is how to know that no version is set. A reserved value inside reportedVersion does not work, because major and minor together use all 64 bits, so any reserved value is also a version that a caller may legitimately set. Comparing with 10.0 is wrong as well: the tests call SetReportedWindowsVersion(10, 0) to restore the usual version, and that call has to count as a choice even when the variable says something else. A separate atomic bool, versionWasSet, avoids both problems.

Ordering between the two atomics matters. The setter stores the pair first and then stores true to versionWasSet with release order. ReportedVersion loads the flag with acquire order before it loads the pair, so a thread that sees true also sees the version stored before it, or a later one. A thread that still sees false answers from the starting version, exactly as if its test had run just before the setter. The pair itself stays in a single atomic, so major and minor are still read together.

The variable should be read once, because getenv and parsing in every call would slow down the very path that the benchmark measures. A function-local static in StartVersion does that: the first call that needs it computes the value, and later calls reuse it. Its guard can make a concurrent first call wait, so the statement at the top of the file that tests run without locks no longer holds as written, and I reword it. Once a version has been set, a test does not reach that static at all. The price is one more atomic load per test.

For the text I use std::from_chars, which ignores the locale, skips no leading spaces and reports overflow. ParseVersion demands a number, a dot, another number and then the end of the text. Text that fails any of these conditions is rejected as a whole and the starting version is 10.0, so a half-read value can never take effect. The drawback is that a mistyped value goes unnoticed, but that is better than ending a host program from inside a version query.

Take the variable set to 6.1 in a program that never calls the setter. Under the present lines the variable has no effect: reported is 42949672960, which unpacks to major 10 and minor 0. Under the new lines PackVersion(6, 1) gives 25769803777, which unpacks to major 6 and minor 1, so a request for at least 10.0 should now fail. With the text 10.0.19045, the second from_chars call stops at the second dot instead of the end, ParseVersion returns nullopt, and the result is again major 10 and minor 0.

SetReportedWindowsVersion packs the pair with the same shift that the default and the parser need, so PackVersion now holds that expression for all three. Callers of the setter get what they get today. The header describes the version as 10.0 until the setter changes it, which is true only while the variable is absent or unusable, so that sentence deserves a follow-up of its own.

A test should pin down three things: a usable variable decides the answer, unusable text leaves 10.0, and the setter wins even when it sets 10.0. Because the variable is read once per process, and not at all after the setter has run, each starting value needs a fresh process with the variable in place before its first version test. The existing tests that set a version explicitly should not be affected by the variable.

@@ -1,6 +1,9 @@
 /*
- * Answers version tests from process-wide atomics, without locks: one holds the reported version,
- * the other the state of a one-time check of the request's bytes. A caller packs its conditions
+ * Answers version tests from process-wide atomics: two hold the reported version and whether it has
+ * been set, the third the state of a one-time check of the request's bytes. Until a version is set,
+ * tests answer from the environment variable WINDOWS_VERSION_STANDIN_REPORTED ("6.1" is major 6,
+ * minor 1), or from 10.0 when it is absent or malformed. The first test that needs the variable
+ * reads it, and only that step can make a concurrent test wait. A caller packs its conditions
  * with VerSetConditionMask and passes the mask to VerifyVersionInfoW, which unpacks them with the
  * same shifts and compares major before minor.
  */
@@ -8,9 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace windows_version_standin {
 namespace {
@@ -21,7 +29,45 @@
 
 // Major in the high half, minor in the low half, so that one atomic load
 // gives a consistent pair.
-constinit std::atomic<DWORDLONG> reportedVersion{DWORDLONG{10} << 32};
+constexpr DWORDLONG PackVersion(DWORD major, DWORD minor) {
+  return DWORDLONG{major} << 32 | minor;
+}
+
+constexpr DWORDLONG kDefaultVersion = PackVersion(10, 0);
+constinit std::atomic<DWORDLONG> reportedVersion{kDefaultVersion};
+
+// A flag of its own, because every value of the pair is a version that a caller may set.
+constinit std::atomic<bool> versionWasSet{false};
+
+// Accepts exactly two decimal numbers that fit a DWORD, with a dot between them.
+std::optional<DWORDLONG> ParseVersion(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  DWORD major = 0;
+  const auto afterMajor = std::from_chars(text.data(), end, major);
+  if (afterMajor.ec != std::errc{} || afterMajor.ptr == end ||
+      *afterMajor.ptr != '.') {
+    return std::nullopt;
+  }
+  DWORD minor = 0;
+  const auto afterMinor = std::from_chars(afterMajor.ptr + 1, end, minor);
+  if (afterMinor.ec != std::errc{} || afterMinor.ptr != end) return std::nullopt;
+  return PackVersion(major, minor);
+}
+
+// The version to report until one is set; reads the environment once.
+DWORDLONG StartVersion() {
+  static const DWORDLONG version = [] {
+    const char* const text = std::getenv("WINDOWS_VERSION_STANDIN_REPORTED");
+    if (text == nullptr) return kDefaultVersion;
+    return ParseVersion(text).value_or(kDefaultVersion);
+  }();
+  return version;
+}
+
+DWORDLONG ReportedVersion() {
+  if (!versionWasSet.load(std::memory_order_acquire)) return StartVersion();
+  return reportedVersion.load(std::memory_order_acquire);
+}
 
 // CheckNextRequest moves any state to kPending, and the next well-formed request moves it on to
 // one of the two results, which stays until the check is armed again.
@@ -104,7 +150,7 @@
                                              ? RequestCheck::kZeroFilled
                                              : RequestCheck::kNotZeroFilled);
   }
-  const DWORDLONG reported = reportedVersion.load(std::memory_order_acquire);
+  const DWORDLONG reported = ReportedVersion();
   const auto major = static_cast<DWORD>(reported >> 32);
   const auto minor = static_cast<DWORD>(reported);
   if ((typeMask & VER_MAJORVERSION) != 0) {
@@ -126,8 +172,9 @@
 }
 
 void SetReportedWindowsVersion(DWORD major, DWORD minor) {
-  reportedVersion.store(DWORDLONG{major} << 32 | minor,
-                        std::memory_order_release);
+  reportedVersion.store(PackVersion(major, minor), std::memory_order_release);
+  // Stored second, so that a test that sees the flag also sees the version.
+  versionWasSet.store(true, std::memory_order_release);
 }
 
 void CheckNextRequest() {
